The window tests let several wrong behaviours of the panel through. The Ctrl+Alt case only ever holds Alt as the single key, so a panel that reacts to Ctrl alone, or restores a control once Alt is up, still passes. The click between two ratio buttons starts with the ratio already at 5, so a gap belonging to the 5 button goes unnoticed. Please make these cases cover either key and either release order, and show that stray clicks, stepping the hidden oversampling type and ignoring the mix leave the other settings concerned alone. All existing checks should remain.

The Ctrl+Alt test walks through one fixed sequence for the mix and the sidechain high-pass sliders. It holds both keys with the mouse elsewhere, then Alt alone over the control, then both keys, then Alt alone again, then nothing. Its comment speaks of the mouse over a control "with one key", and its name promises that the control stays ignored until both keys are released. Ctrl as the single key is never held, neither on the way in nor on the way out.

That gap matters because the two keys are symmetrical in the promise but not in the test. Suppose the panel restored a control as soon as Alt was up. The present sequence goes from both keys to Alt to no key, so Alt is only up on the last tick, where restoring is correct. The flag reads false with Alt held and true at the end, and the test passes. If the sequence goes from both keys to Ctrl instead, the same panel gives a true flag where false is expected, and the test fails as it should.

I therefore want the key that is released last to be part of the table. Four rows are enough: each of the two controls, once with Alt left over and once with Ctrl left over. Before the gesture, each row also holds each key alone over the control. The rows share one editor, so a second gesture on the same control is exercised as well, which the present two-row loop does not do.

The checks inside the loop are uneven today. With the keys held elsewhere only the flag is checked, with Alt alone the flag and the enabled state, and the alpha is read only while both keys are held and after the release. The other control's alpha is not read at all. A control that was dimmed by mistake but still enabled could slip through at several steps.

Two fixture helpers solve this: one for a control in normal use and one for an ignored control. Each checks the flag, the enabled state and the alpha together, and takes a short text that names the step. The text matters because a failure inside a helper reports the helper's line, so the trace has to say which control and which step it was. The tolerance of one 8-bit step for the alpha of 0.5 moves into the helper together with its explanation.

The existing test looks up the other control's flag through its component name. My helpers use the parameter id, because that is what the flag is kept under. I keep the lookup by name next to them, since it is a check of its own: it relies on the name doubling as the id, and dropping it would weaken the test.

I considered a value-parameterised suite with a fresh fixture for every row. It would isolate the rows, but it would also lose the sequence of gestures in one window, which the current loop has. It would register the cases under another suite name too, and a test filter somewhere might depend on the present one. A table in the existing test avoids both problems.

The mix test has a related weakness. It ends with a comment saying that the mix parameter has not moved since the start, and uses this to argue that the proportion of 1.0 comes from ignoring the control. Nothing checks that claim. If ignoring the control worked by writing the parameter, the comment would be wrong and the test would not say so. I read the parameter once after it is set, then compare it while the control is ignored and again after the release.

The same test is also the right place to show that a half-released gesture has the same effect on the sound setting as on the flag. After both keys, I tick with Ctrl alone and with Alt alone and expect the proportion to stay at 1.0 each time. Only the tick with no key held should bring it below 1.0, which is the check that already ends the test.

The ratio test has the subtlest problem. It clicks the button for 5, expects 5, and then clicks the gap between that button and the next one and expects 5 again. Take a starting ratio of 2 and a click area of the 5 button that wrongly reaches into the gap. The present lines read 5 after the button and 5 after the gap, so they pass although the gap click did hit the button.

Clicking the gap first fixes this without any new way of setting the ratio. The test already asserts that the starting value is not 5. With the same example, a correct panel leaves the ratio at 2, while the wrong one moves it to 5 and fails the comparison with the starting value. I keep the later gap click too, because from 5 it catches a gap that belongs to the next button. An assertion that the first button ends before the next begins makes sure that there is a gap to click.

The test's name says that the click reaches only its value button, yet only the ratio is read. I add a helper that collects the normalised values of all parameters but one, and compare them before and after the clicks. The neighbouring button gets a click as well. I do not know its value from this test, so I only expect the ratio to leave 5. I avoid clicking the 5 button a second time, because whether a repeated click on a value button acts again is a separate question that would have to be checked first.

The oversampling test stops after two clicks, at the value that its comment computes as 3 mod 3, which is 0. A third click should return to the starting type, so from 1 the values are 2, 0 and 1. This also covers the step away from 0, which the present test never takes. Afterwards oversampling should still be off, and another call of timer 7 should leave the switch at alpha 0, since stepping a hidden switch is no reason to show it.

Finally, every hover and click passes panel coordinates straight to the window, on the stated assumption that the panel fills the editor. The opening test checks the panel's bounds but does not compare them with the editor's, so I add that comparison. The risk in all this is modest, as only the tests change. The one thing to watch is that nothing pumps messages between holding keys and ticking, because a real pointer event could probably overwrite the modifier state. The new steps keep to that order.

@@ -3,7 +3,8 @@
  * ticks do to parameters, control flags and component state. The fixture builds a fresh processor
  * and editor for each test. Its helpers send mouse events through the peer, write the modifier
  * state directly and call the panel's timer callback by hand. A test therefore places the mouse
- * and keys first, ticks, and then checks.
+ * and keys first, ticks, and then checks. The expect helpers look at a control that Ctrl+Alt can
+ * ignore as a whole: its flag, its enabled state and its alpha.
  */
 #include "GuiTestSupport.h"
 
@@ -12,6 +13,10 @@
 #include "gui/PluginEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 // The panel in a real window at its full 570 x 1104 design, so hover and clicks
 // arrive through the window's peer as the windowing system delivers them.
@@ -66,81 +71,136 @@
 
     float value (const juce::String& id) { return processor.getValueTreeState().getRawParameterValue (id)->load(); }
 
+    // The normalised values of all parameters but one, to show that a gesture moved nothing else.
+    std::vector<float> valuesExcept (const juce::String& id)
+    {
+        const auto* excluded = processor.getValueTreeState().getParameter (id);
+        std::vector<float> values;
+        for (auto* parameter : processor.getParameters())
+            if (parameter != excluded)
+                values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // A control that Ctrl+Alt can ignore, with the id its flag is kept under.
+    struct IgnorableControl { juce::Component& control; const juce::String& id; };
+
+    // The step goes into the trace, since a failure in here reports this line and not the caller's.
+    void expectActive (const IgnorableControl& target, const char* step)
+    {
+        SCOPED_TRACE (target.id.toStdString() + " should be active: " + step);
+        EXPECT_TRUE (processor.getControlFlag (target.id));
+        EXPECT_TRUE (target.control.isEnabled());
+        EXPECT_EQ (target.control.getAlpha(), 1.0f);
+    }
+
+    void expectIgnored (const IgnorableControl& target, const char* step)
+    {
+        SCOPED_TRACE (target.id.toStdString() + " should be ignored: " + step);
+        EXPECT_FALSE (processor.getControlFlag (target.id));
+        EXPECT_FALSE (target.control.isEnabled());
+        // JUCE stores a component's alpha in 8 bits, so 0.5 comes back as the nearest n/255; the
+        // tolerance is one such step.
+        EXPECT_NEAR (target.control.getAlpha(), 0.5f, 1.0f / 255.0f);
+    }
+
     PluginProcessor processor;
     std::unique_ptr<PluginEditor> editor;
 };
 
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+constexpr int singleKeys[] { ctrl, alt };
+
+const char* keyName (int key) { return key == ctrl ? "Ctrl alone" : "Alt alone"; }
+
+// A spot over neither of the controls that Ctrl+Alt can ignore.
+const juce::Point<float> awayFromControls { 285.0f, 30.0f };
 } // namespace
 
 TEST_F (PanelWindow, OpensAtTheFullDesign)
 {
     ASSERT_NE (editor->getPeer(), nullptr);
     EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 570, 1104));
+    // The mouse helpers hand panel coordinates to the window unchanged, which rests on this.
+    EXPECT_EQ (panel().getBounds(), editor->getLocalBounds());
 }
 
 TEST_F (PanelWindow, CtrlAltOverAControlIgnoresItUntilBothKeysAreReleased)
 {
-    struct Row { juce::Component* control; const juce::String* id; };
-    for (const auto& row : { Row { &panel().mixSlider, &mixId }, Row { &panel().sidechainHpfSlider, &sidechainHpfId } })
-    {
-        auto& control = *row.control;
-        SCOPED_TRACE (row.id->toStdString());
+    const IgnorableControl mix { panel().mixSlider, mixId };
+    const IgnorableControl sidechainHpf { panel().sidechainHpfSlider, sidechainHpfId };
+
+    // Each control goes through the gesture twice, once for each key that can be released last.
+    struct Row { IgnorableControl target, other; int lastKey; };
+    for (const auto& row : { Row { mix, sidechainHpf, alt }, Row { mix, sidechainHpf, ctrl },
+                             Row { sidechainHpf, mix, alt }, Row { sidechainHpf, mix, ctrl } })
+    {
+        SCOPED_TRACE (row.target.id.toStdString() + ", held last: " + keyName (row.lastKey));
 
         // Keys held with the mouse elsewhere, or the mouse over with one key: nothing.
-        hoverAt ({ 285.0f, 30.0f });
+        hoverAt (awayFromControls);
         hold (ctrl | alt);
         tick();
-        EXPECT_TRUE (processor.getControlFlag (*row.id));
-
-        hover (control);
-        hold (alt);
-        tick();
-        EXPECT_TRUE (processor.getControlFlag (*row.id));
-        EXPECT_TRUE (control.isEnabled());
+        expectActive (row.target, "both keys, mouse elsewhere");
+        expectActive (row.other, "both keys, mouse elsewhere");
+
+        hover (row.target.control);
+        for (const int key : singleKeys)
+        {
+            hold (key);
+            tick();
+            expectActive (row.target, keyName (key));
+            expectActive (row.other, keyName (key));
+        }
 
         hold (ctrl | alt);
         tick();
-        EXPECT_FALSE (processor.getControlFlag (*row.id));
-        // JUCE stores a component's alpha in 8 bits, so 0.5 comes back as the nearest n/255; the
-        // tolerance is one such step.
-        EXPECT_NEAR (control.getAlpha(), 0.5f, 1.0f / 255.0f);
-        EXPECT_FALSE (control.isEnabled());
+        expectIgnored (row.target, "both keys held");
 
         // The other control stays as it was.
-        auto& other = &control == &panel().mixSlider ? (juce::Component&) panel().sidechainHpfSlider : panel().mixSlider;
+        expectActive (row.other, "both keys held over its neighbour");
         // The control's component name doubles as its parameter id here.
-        EXPECT_TRUE (processor.getControlFlag (other.getName()));
-        EXPECT_TRUE (other.isEnabled());
-
-        // Releasing Ctrl alone must not bring the control back; that takes the tick with no key
-        // held, further down.
-        hold (alt);
-        tick();
-        EXPECT_FALSE (processor.getControlFlag (*row.id));
-        EXPECT_FALSE (control.isEnabled());
+        EXPECT_TRUE (processor.getControlFlag (row.other.control.getName()));
+
+        // Releasing one key must not bring the control back, whichever it is; that takes the tick
+        // with no key held, further down.
+        hold (row.lastKey);
+        tick();
+        expectIgnored (row.target, "one key released");
+        expectActive (row.other, "one key released");
 
         hold (0);
         tick();
-        EXPECT_TRUE (processor.getControlFlag (*row.id));
-        EXPECT_EQ (control.getAlpha(), 1.0f);
-        EXPECT_TRUE (control.isEnabled());
+        expectActive (row.target, "both keys released");
+        expectActive (row.other, "both keys released");
     }
 }
 
 TEST_F (PanelWindow, AnIgnoredMixProcessesFully)
 {
     processor.getValueTreeState().getParameter (mixId)->setValueNotifyingHost (1.0f);
+    const auto setting = value (mixId);
     hover (panel().mixSlider);
     hold (ctrl | alt);
     tick();
     EXPECT_EQ (processor.wetProportion.load(), 1.0);
 
+    // Either key still held keeps the mix ignored.
+    for (const int key : singleKeys)
+    {
+        SCOPED_TRACE (keyName (key));
+        hold (key);
+        tick();
+        EXPECT_EQ (processor.wetProportion.load(), 1.0);
+    }
+    EXPECT_EQ (value (mixId), setting);
+
     hold (0);
     tick();
     // The mix parameter has not moved since the start, so the 1.0 above came from ignoring the
     // control, not from its setting.
+    EXPECT_EQ (value (mixId), setting);
     EXPECT_LT (processor.wetProportion.load(), 1.0);
 }
 
@@ -159,6 +219,14 @@
     EXPECT_EQ (value (oversamplingTypeId), std::fmod (before + 1.0f, 3.0f));
     clickAt (centre);
     EXPECT_EQ (value (oversamplingTypeId), std::fmod (before + 2.0f, 3.0f));
+    // The third click is back at the type the first one started from.
+    clickAt (centre);
+    EXPECT_EQ (value (oversamplingTypeId), before);
+
+    // Stepping the type neither turns oversampling on nor brings the switch into view.
+    EXPECT_EQ (value (oversamplingId), 0.0f);
+    panel().timerCallback (7);
+    EXPECT_EQ (panel().oversamplingTypeSlider.getAlpha(), 0.0f);
 }
 
 TEST_F (PanelWindow, AClickBelowAScaleReachesOnlyItsValueButton)
@@ -167,13 +235,28 @@
     const auto before = value (ratioId);
     // If the ratio already stood at 5, the click below would prove nothing.
     ASSERT_NE (before, 5.0f);
+    const auto others = valuesExcept (ratioId);
+
+    // Between two buttons, under the scale's reacting part: nothing changes. Clicked first while
+    // the ratio is not at 5, since a gap that belonged to the button would move it there.
+    auto& next = *panel().ratioValueButtons[6];
+    ASSERT_LT (button.getRight(), next.getX());
+    const auto gap = juce::Point<float> ((float) (button.getRight() + next.getX()) * 0.5f,
+                                         (float) button.getBounds().getCentreY());
+    clickAt (gap);
+    EXPECT_EQ (value (ratioId), before);
 
     clickAt (button.getBounds().getCentre().toFloat());
     EXPECT_EQ (value (ratioId), 5.0f);
 
-    // Between two buttons, under the scale's reacting part: nothing changes.
-    const auto gap = juce::Point<float> ((float) (panel().ratioValueButtons[5]->getRight() + panel().ratioValueButtons[6]->getX()) * 0.5f,
-                                         (float) button.getBounds().getCentreY());
+    // From 5 the same click shows that the gap does not belong to the next button either.
     clickAt (gap);
     EXPECT_EQ (value (ratioId), 5.0f);
-}
+
+    // The next button has a value of its own.
+    clickAt (next.getBounds().getCentre().toFloat());
+    EXPECT_NE (value (ratioId), 5.0f);
+
+    // None of the clicks reached another parameter.
+    EXPECT_EQ (valuesExcept (ratioId), others);
+}
